The farm has a rooster, a dog, sheep and a goat, but no hen, donkey, pig or turkey: asking `animalModel` for one of those names returns nullptr, so no scene can use them. Please add `hen`, `donkey`, `pig` and `turkey` as models under exactly those names, each with variant 0 and a clearly different variant 1. A donkey's haw, a pig's grunt and a turkey's gobble need a loudness that throbs quickly, otherwise they sound like smooth vowels. The models that exist today must keep producing the same samples for the same seed.

`animalModel` compares the name with a fixed series of strings and returns nullptr when nothing matches. "hen", "donkey", "pig" and "turkey" all fall past the comparison with "geese" to that final return. The need is therefore four new models and four new names, and the real work lies in making the calls sound like the animals.

Those calls have something in common. A donkey's haw rasps, a grunt is a series of slow pulses, and a gobble chops its own loudness about twelve times a second. In `voice` the gain is the lowest of full level, the attack ramp and the release ramp, so a recipe can shape the two ends of a call but not the loudness in between. Vibrato and jitter do not help, because they only change the pitch.

The loudness movement already exists for a rendered voice, inside `bleat`. After rendering the voice, it multiplies each sample by 0.75 plus 0.25 times a sine at `vibRate`, which swings the gain between 0.5 and 1. That is exactly the tool the new animals need, but it is tied to the vibrato's rate and one depth in a function written for sheep and goat.

I could copy that loop into each new model. That would give several loops differing only in their constants, each of which has to run between rendering a syllable and mixing it. It fits better in the recipe, as `pulseRate` and `pulseDepth` on `Voice`, with `voice` applying it after the ramps. `bleat` then sets the two fields and returns the rendered voice directly.

I define the depth so that the gain swings between 1 - `pulseDepth` and 1. The peak stays at the level the ramps allow, so a stronger throb never makes a call louder. In the code, half the depth becomes `swing`, and the gain is 1 - `swing` + `swing` times the sine. The donkey's depth of 0.6 gives a gain between 0.4 and 1, and the turkey's 0.85 gives one between 0.15 and 1.

The existing sounds must not change, and the bleat is the only one at risk, because its arithmetic moves. With a depth of 0.5, `swing` is 0.25 and the constant term is 0.75, both exact in binary. I keep the sine's argument in the same form, two pi times the rate times the sample index divided by `kRate`, because dividing first could round differently. I also keep the pulse as a second multiplication after the ramps instead of folding it into the minimum, so the two float conversions happen in the same order as before.

Take a bleat with `vibRate` at 8 Hz. At sample 1378, about a quarter of a cycle in, today's factor is very close to 1. At sample 4134, about three quarters in, it is very close to 0.5. Under the new recipe both samples get the same factors from the same expression. For recipes that leave `pulseDepth` at its default of 0, the pulse loop is skipped, so their samples are not multiplied again. The pulse also draws nothing from the generator, so the random sequence does not move.

The new fields go at the end of `Voice`, with defaults. Models fill `len` and `f0` by position, so putting anything earlier would be dangerous, while two defaulted fields at the end leave existing recipes valid. The comment above `voice` describes the last stage as a gain ramp alone, which stops being the whole truth, so it has to mention the throb. The file's opening comment needs the same correction.

For the hen, variant 0 is seven unhurried clucks with uneven gaps of 0.15 to 0.5 s. Variant 1 is four clucks with gaps of only 0.07 to 0.12 s, leading into a 0.6 s cackle that climbs from 520 to 840 Hz and falls back to 600. A cluck lasts at least 0.07 s, while its attack and release together take 0.056 s, so even the shortest one reaches full level.

The donkey alternates two recipes. The hee is high and breathy, because it is drawn in. The haw is less than half as high and carries the rasp at 34 Hz. The final haw lasts 1.1 s and has a longer release and a lower final pitch, so the bray runs down instead of stopping on a beat. Variant 0 has four hee-haws and variant 1 has six at a pitch 20% higher, which reads as a smaller and more excited animal.

The pig grunts at 70 to 95 Hz with a pulse of 24 to 32 Hz and a depth of 0.7. Every second grunt gets a short snuffle from `snortSound`, which already supplies breath noise for the horse. The snuffle lasts 0.2 s and starts at 70% of the grunt, so it ends before the next sound, which comes at least 0.2 s after the grunt is over. Variant 0 is six grunts, and variant 1 breaks into a squeal after two.

For the gobble I give the pulse the same rate as the vibrato. Both use a sine that starts at phase zero, so each beat is louder and higher together, which is what separates a gobble from a plain tremolo. Variant 0 is a single bird in a room. Variant 1 is a stereo flock in which one bird calls at 0.05 s and four others answer between 0.9 and 2.0 s. A gobble lasts at most 1.2 s, so the latest ends by 3.2 s in a 4.2 s buffer, leaving a second for the reverberation before the closing fade.

All four models treat any variant other than 0 as variant 1, so an unexpected number still yields a valid sound and indexes nothing. They also ignore the requested length, which `models.h` allows for one-shots. `findModel` probably reaches these names through `animalModel`. It still has to be checked that no other family of models already answers to one of them, and captions for the new sounds would be a separate step.

A test should check that `animalModel` returns a model for each of the four names and still returns nullptr for an unknown one. It should render variants 0 and 1 of each new model twice with the same seed, and expect identical, finite and non-silent samples that differ between the variants. The most valuable check compares sheep and goat for a fixed seed with samples taken before the change, since those two are the ones whose loudness takes a new route.

@@ -1,4 +1,5 @@
-// Farm animals and geese: a glottal source with a pitch contour and vibrato through moving formants;
+// Farm animals and poultry: a glottal source with a pitch contour and vibrato through moving formants,
+// with a throb in the loudness for calls that quaver, rasp or gobble;
 // horses' hooves as filtered impacts in the rhythm of their gait.
 
 #include "models.h"
@@ -21,10 +22,13 @@
     std::function<double(double)> morph{}; // 0 = from, 1 = to, across x in [0, 1]
     // Ramp lengths in seconds. Both are divisors in voice(), so neither may be zero.
     double attack = 0.05, release = 0.15;
+    // A throb in the loudness: the gain swings between 1 - `pulseDepth` and 1, `pulseRate` times a
+    // second. Slow rates are heard as a quaver, rates above about 20 Hz as a rasp.
+    double pulseRate = 0, pulseDepth = 0;
 };
 
 // Renders a recipe in three stages: a pitch value for every sample drives the glottal source, the
-// moving formants colour it, and a gain ramp shapes both ends.
+// moving formants colour it, and the gain follows a ramp at both ends and the throb, if there is one.
 Mono voice(Rng& rng, const Voice& v) {
     const size_t n = frames(v.len);
     std::vector<float> f0(n);
@@ -50,6 +54,12 @@
         // together exceed the length, the ramps cross below 1 and the call never reaches full
         // level.
         s[i] *= static_cast<float>(std::min({1.0, t / v.attack, (v.len - t) / v.release}));
+    }
+    // The sine starts at phase zero like the vibrato's, so equal rates keep the two in step.
+    if (v.pulseDepth > 0) {
+        const double swing = 0.5 * v.pulseDepth;
+        for (size_t i = 0; i < n; ++i)
+            s[i] *= static_cast<float>(1.0 - swing + swing * std::sin(kTwoPi * v.pulseRate * i / kRate));
     }
     return s;
 }
@@ -137,6 +147,43 @@
     return placeInRoom(std::move(s), rng, 2.0, 1.2, 0.25);
 }
 
+Stereo hen(Rng& rng, int variant, double) {
+    // Variant 0 clucks at leisure. Any other hurries through four clucks into a long cackle.
+    const bool cackles = variant != 0;
+    const int clucks = cackles ? 4 : 7;
+    Mono s;
+    double t = 0.05;
+    for (int k = 0; k < clucks; ++k) {
+        const double f = rng.range(380, 460);
+        Voice v{rng.range(0.07, 0.11), arch(f, f * 1.15, f * 0.7, 0.2)};
+        v.jitter = 0.05;
+        v.breath = 0.4;
+        v.tilt = 4000;
+        v.from = {{700, 5, 0}, {1500, 5, -4}, {2900, 6, -12}};
+        v.to = {{900, 5, 0}, {1700, 5, -3}, {3000, 6, -10}};
+        v.morph = [](double x) { return x; };
+        v.attack = 0.006;
+        v.release = 0.05;
+        mixAt(s, voice(rng, v), t);
+        t += v.len + (cackles ? rng.range(0.07, 0.12) : rng.range(0.15, 0.5));
+    }
+    if (cackles) {
+        Voice v{0.6, arch(520, 840, 600, 0.25)};
+        v.jitter = 0.04;
+        v.breath = 0.4;
+        v.tilt = 5000;
+        v.from = {{750, 4, 0}, {1600, 5, -3}, {3000, 6, -8}};
+        v.to = {{1000, 4, 0}, {1900, 5, -2}, {3100, 6, -8}};
+        v.morph = [](double x) { return std::min(1.0, x * 4.0); };
+        v.attack = 0.02;
+        v.release = 0.2;
+        v.pulseRate = 32;
+        v.pulseDepth = 0.35;
+        mixAt(s, voice(rng, v), t);
+    }
+    return placeInRoom(std::move(s), rng, 2.0, 1.0, 0.2);
+}
+
 Stereo dog(Rng& rng, int variant, double) {
     // `size` is relative to a dog of 1.0 and sets pitch, bark length and formants together; `gap`
     // is the silence between barks in seconds.
@@ -192,11 +239,10 @@
     v.morph = [](double x) { return std::min(1.0, x * 6.0); };
     v.attack = 0.04;
     v.release = 0.25;
-    Mono s = voice(rng, v);
     // The bleat's quaver is in the loudness too.
-    for (size_t i = 0; i < s.size(); ++i)
-        s[i] *= static_cast<float>(0.75 + 0.25 * std::sin(kTwoPi * vibRate * i / kRate));
-    return s;
+    v.pulseRate = vibRate;
+    v.pulseDepth = 0.5;
+    return voice(rng, v);
 }
 
 Stereo sheep(Rng& rng, int variant, double) {
@@ -218,6 +264,43 @@
     for (int k = 0; k < count; ++k)
         mixAt(s, bleat(rng, variant == 0 ? 380 : 430, 1.0, 11, 0.09, 0.45, true), 0.05 + k * 1.3);
     return placeInRoom(std::move(s), rng, 1.5, 0.8, 0.2);
+}
+
+Stereo donkey(Rng& rng, int variant, double) {
+    // Variant 0 is the reference; any other is a smaller animal, 20% higher, that brays for longer.
+    const int brays = variant == 0 ? 4 : 6;
+    const double size = variant == 0 ? 1.0 : 1.2;
+    Mono s;
+    double t = 0.05;
+    for (int k = 0; k < brays; ++k) {
+        const bool last = k == brays - 1;
+        const double p = size * rng.range(0.96, 1.04);
+        // The "hee" is drawn in: high, thin and breathy.
+        Voice hee{rng.range(0.32, 0.4), arch(520 * p, 640 * p, 560 * p, 0.6)};
+        hee.jitter = 0.04;
+        hee.breath = 0.6;
+        hee.tilt = 4500;
+        hee.from = {{400, 4, 0}, {1900, 5, -3}, {2900, 6, -8}};
+        hee.to = {{500, 4, 0}, {2100, 5, -2}, {3000, 6, -8}};
+        hee.morph = [](double x) { return x; };
+        hee.release = 0.08;
+        mixAt(s, voice(rng, hee), t);
+        t += hee.len + 0.04;
+        // The "haw" is pushed out: low, open and rasping. The last one runs down as the breath ends.
+        Voice haw{last ? 1.1 : rng.range(0.45, 0.55), arch(230 * p, 260 * p, (last ? 150 : 200) * p, 0.2)};
+        haw.jitter = 0.05;
+        haw.breath = 0.35;
+        haw.from = {{650, 4, 0}, {1150, 5, -3}, {2500, 6, -10}};
+        haw.to = {{500, 4, 0}, {950, 5, -5}, {2400, 6, -14}};
+        haw.morph = [](double x) { return x; };
+        haw.attack = 0.03;
+        haw.release = last ? 0.6 : 0.1;
+        haw.pulseRate = 34;
+        haw.pulseDepth = 0.6;
+        mixAt(s, voice(rng, haw), t);
+        t += haw.len + rng.range(0.05, 0.1);
+    }
+    return placeInRoom(std::move(s), rng, 2.5, 1.2, 0.25);
 }
 
 Mono snortSound(Rng& rng, double len) {
@@ -262,6 +345,46 @@
     mixAt(s, snortSound(rng, 0.55), 0.05);
     mixAt(s, snortSound(rng, 0.4), 0.9);
     return placeInRoom(std::move(s), rng, 1.0, 0.6, 0.15);
+}
+
+Stereo pig(Rng& rng, int variant, double) {
+    // Variant 0 only grunts. Any other breaks into a squeal after two grunts.
+    const int grunts = variant == 0 ? 6 : 2;
+    Mono s;
+    double t = 0.05;
+    for (int k = 0; k < grunts; ++k) {
+        const double f = rng.range(70, 95);
+        Voice v{rng.range(0.16, 0.3), arch(f, f * 1.2, f * 0.8, 0.3)};
+        v.jitter = 0.08;
+        v.breath = 0.5;
+        v.tilt = 2000;
+        v.from = {{350, 4, 0}, {900, 5, -5}, {2200, 5, -14}};
+        v.to = {{450, 4, 0}, {1200, 5, -6}, {2300, 5, -14}};
+        v.morph = [](double x) { return std::sin(kPi * x); };
+        v.attack = 0.02;
+        v.release = 0.08;
+        v.pulseRate = rng.range(24, 32);
+        v.pulseDepth = 0.7;
+        mixAt(s, voice(rng, v), t);
+        // Every second grunt runs out into a snuffle, which is over before the next sound starts.
+        if (k % 2 == 1) mixAt(s, snortSound(rng, 0.2), t + 0.7 * v.len);
+        t += v.len + rng.range(0.2, 0.5);
+    }
+    if (variant != 0) {
+        Voice v{1.1, arch(900, 1500, 1050, 0.3)};
+        v.vibRate = 9;
+        v.vibDepth = 0.05;
+        v.breath = 0.35;
+        v.tilt = 6000;
+        v.from = {{1000, 4, 0}, {2000, 5, -2}, {3300, 6, -6}};
+        v.to = {{1300, 4, 0}, {2400, 5, -2}, {3500, 6, -6}};
+        v.morph = [](double x) { return std::sin(kPi * x); };
+        v.release = 0.25;
+        v.pulseRate = 45;
+        v.pulseDepth = 0.4;
+        mixAt(s, voice(rng, v), t);
+    }
+    return placeInRoom(std::move(s), rng, 1.5, 0.8, 0.2);
 }
 
 // One hoof strike: a hard click for the shoe on the road and a low thump for the weight behind it.
@@ -359,6 +482,40 @@
     return out;
 }
 
+// One gobble. Pitch and loudness beat together, so every beat is heard as a syllable of its own.
+Mono gobble(Rng& rng, double pitch) {
+    Voice v{rng.range(0.9, 1.2), arch(pitch * 1.1, pitch * 1.25, pitch * 0.75, 0.2)};
+    v.vibRate = rng.range(11, 13);
+    v.vibDepth = 0.2;
+    v.jitter = 0.04;
+    v.breath = 0.35;
+    v.tilt = 4500;
+    v.from = {{700, 5, 0}, {1500, 5, -2}, {2800, 6, -8}};
+    v.to = {{550, 5, 0}, {1200, 5, -3}, {2600, 6, -10}};
+    v.morph = [](double x) { return x; };
+    v.attack = 0.02;
+    v.pulseRate = v.vibRate;
+    v.pulseDepth = 0.85;
+    return voice(rng, v);
+}
+
+Stereo turkey(Rng& rng, int variant, double) {
+    if (variant == 0) return placeInRoom(gobble(rng, 520), rng, 2.0, 1.0, 0.2);
+    // One bird sets off four others. The latest answer ends by 3.2 s, which leaves a second for the
+    // reverberation.
+    Stereo out(frames(4.2));
+    for (int b = 0; b < 5; ++b) {
+        const double t = b == 0 ? 0.05 : rng.range(0.9, 2.0);
+        const double gain = b == 0 ? 1.0 : rng.range(0.4, 0.7);
+        const double pan = rng.range(-0.7, 0.7);
+        out.addMono(gobble(rng, rng.range(440, 600)), pan, gain, static_cast<long>(t * kRate));
+    }
+    addRoom(out, 2.5, 1.2, 0.5, 0.25, rng.next());
+    fadeEdges(out.l, 0.05);
+    fadeEdges(out.r, 0.05);
+    return out;
+}
+
 } // namespace
 
 // The way into this file's models, which are otherwise private to it. Names must match exactly;
@@ -367,6 +524,7 @@
     if (name == "cow") return cow;
     if (name == "cat") return cat;
     if (name == "rooster") return rooster;
+    if (name == "hen") return hen;
     if (name == "dog") return dog;
     if (name == "sheep") return sheep;
     if (name == "goat") return goat;
@@ -374,6 +532,9 @@
     if (name == "snort") return snort;
     if (name == "hooves") return hooves;
     if (name == "geese") return geese;
+    if (name == "donkey") return donkey;
+    if (name == "pig") return pig;
+    if (name == "turkey") return turkey;
     return nullptr;
 }
 
